A large `IoBuffer` needs more address space than its size: it is rounded up to whole 2 MiB pages, and one further huge page is requested for alignment. Where the system refuses that request, for example under an address-space limit, construction throws `std::bad_alloc`, even if the bytes that were asked for would still fit. Huge pages are only meant to save time, so refusing them should not stop a file from being read. Such a buffer should then come from ordinary page-aligned heap memory, still with huge pages where whole stretches allow, and should throw only if the heap has no room either.

The `IoBuffer` constructor has two ways to get memory. A request below `kHugeFrom`, or any request when `kLargeIoBuffersMapped` is false, goes to `::operator new` with `kPageAlignment`. Everything else is rounded up to a multiple of `kHugePage` and mapped with `mmap`, with one extra huge page so that the start can be moved to a 2 MiB boundary. If that `mmap` returns `MAP_FAILED`, the constructor throws `std::bad_alloc` at once.

The weakness is that this throw answers a different question from the one the caller asked. The caller wants `bytes`, while the mapping needs `mapped_ + kHugePage`, which for a buffer just over the threshold is many times more. Under an address-space limit, or with strict commit accounting, the larger request can be refused while the smaller one would succeed. The constructor already treats huge pages as optional in another respect: the `madvise` result is ignored, and its comment says that the buffer is made of small pages where the system keeps no huge ones. The mapping that prepares for those pages should be just as optional.

A buffer of 300 KiB, which is 307200 bytes, shows the gap. `RoundUp` makes it 2097152 bytes, and the `mmap` call asks for 4194304. If the process has 3 MiB of address space left under its limit, the call fails and the constructor throws today. With the fallback, the same constructor asks the heap for 307200 bytes on a 4096-byte boundary, which should fit in that space with the allocator's small overhead. `Size()` reports 307200, as it would for a mapped buffer, because `size_` is set from `bytes` before either path is chosen.

I considered retrying `mmap` with only the rounded size, without the extra huge page. That still asks for 2 MiB in the example above, and its start may not lie on a huge page boundary, so it gives up the guaranteed alignment and still demands more than the caller needs. The heap path already exists, asks for the least, and has a matching way to be freed. Going straight to it leaves one fallback instead of two.

For a bigger buffer the heap room can still profit from huge pages. `AdviseHugePages` is declared for exactly this: it asks for them under the whole 2 MiB stretches of a range, and the archive readers already use it on their entry tables. Take 5 MiB: the mapping path rounds it to 6 MiB and asks for 8 MiB. If 7 MiB is left, that fails, but a 5 MiB heap block can fit, and it contains one or two whole stretches depending on where it starts. For the 300 KiB buffer there is no whole stretch, so the advice asks for nothing. I make this call only after a refused mapping, so that ordinary heap buffers are handled as they are now.

The bookkeeping needs care. `mapped_` is documented as 0 for room from the heap, and it tells the buffer how its memory has to be released. Today it is set before `mmap` is tried, which is harmless only because a failure throws. Once a failure can lead to heap memory, `mapped_` must be set only after the mapping has succeeded; otherwise a heap block would be passed to `munmap`. I therefore keep the rounded size in a local variable until then.

To keep the constructor readable, I move the mapping, the trimming on both sides and the advice into a helper, `MapHugePages`, which returns null when the system refuses. A second helper, `HeapRoom`, holds the aligned `operator new`, since two branches now need it. The successful mapping path makes the same system calls with the same sizes as before, so its result still starts on a 2 MiB boundary.

The contract for callers stays compatible. `std::bad_alloc` still comes out when there is really no room, but now from `operator new` after both attempts. In that case `data_` is still null and `mapped_` still 0, so nothing leaks. The one visible difference is that some constructions that used to throw now succeed, with a start that is guaranteed to be on a 4096-byte boundary but not on a 2 MiB one. The class only promises a page-aligned start, so that is acceptable.

A test should lower the address-space limit in a child process so that the 4 MiB request fails while a few hundred KiB remain available. It should then construct the 300 KiB buffer, check its size and page alignment, write its first and last bytes, and destroy it. It should skip this when `kLargeIoBuffersMapped` is false, because the mapping is then never tried. A second check should confirm that an absurd size, such as 2 to the power of 60 bytes, still throws `std::bad_alloc`.

@@ -18,27 +18,48 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Room from the heap that starts on a page. Throws std::bad_alloc where there is none.
+uint8_t* HeapRoom(size_t bytes) {
+    return static_cast<uint8_t*>(::operator new(bytes, kPageAlignment));
+}
+
+// Maps `bytes`, a multiple of kHugePage, from a huge page's boundary on; null where the system
+// refuses the mapping.
+uint8_t* MapHugePages(size_t bytes) {
+    // A huge page needs a start on its own boundary: map one more and give back the slack on
+    // both sides.
+    void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = RoundUp(start, kHugePage);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    if (const size_t after = start + kHugePage - aligned; after > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
+    auto* data = reinterpret_cast<uint8_t*>(aligned);
+    // Only advice: where the system keeps no huge pages the buffer is made of small ones.
+    ::madvise(data, bytes, MADV_HUGEPAGE);
+    return data;
+}
+
 }  // namespace
 
 IoBuffer::IoBuffer(size_t bytes) : size_(bytes) {
     if (bytes == 0) return;
     if (bytes < kHugeFrom || !kLargeIoBuffersMapped) {
-        data_ = static_cast<uint8_t*>(::operator new(bytes, kPageAlignment));
+        data_ = HeapRoom(bytes);
         return;
     }
-    mapped_ = RoundUp(bytes, kHugePage);
-    // A huge page needs a start on its own boundary: map one more and give back the slack on
-    // both sides.
-    void* raw = ::mmap(nullptr, mapped_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (const size_t after = start + kHugePage - aligned; after > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + mapped_), after);
-    data_ = reinterpret_cast<uint8_t*>(aligned);
-    // Only advice: where the system keeps no huge pages the buffer is made of small ones.
-    ::madvise(data_, mapped_, MADV_HUGEPAGE);
+    const size_t whole = RoundUp(bytes, kHugePage);
+    data_ = MapHugePages(whole);
+    if (data_ != nullptr) {
+        mapped_ = whole;
+        return;
+    }
+    // The mapping takes up to two huge pages more than was asked for. Under a tight limit the
+    // bytes alone may still fit: take them from the heap, with huge pages under what whole
+    // stretches they cover. mapped_ stays 0, so they go back to the heap.
+    data_ = HeapRoom(bytes);
+    AdviseHugePages(data_, bytes);
 }
 
 void IoBuffer::Free() {
